With MITOITIN_SCREENSHOT_DIR set, these tests keep pictures of the widgets for a look, but the pictures go missing when they matter most. The page tests save theirs only after their checks, so a failing one leaves nothing to look at. The data rows of the size field test all write the same file, so only the last row's picture survives. A folder that does not exist yet yields no pictures at all.

Please keep a picture of the window when a test fails, give every data row its own file, and create the folder when it is missing. The existing checks must stay as they are.

SaveScreenshot reads MITOITIN_SCREENSHOT_DIR and, when it is not empty, grabs the widget and saves it under the fixed name the caller passes. It ignores the result of save, and it never creates the folder. If the variable names a folder that does not exist, save fails and the run ends with no pictures and no hint why.

The order of the statements is the larger problem. QVERIFY and QCOMPARE return from the test function when they fail, and each SaveScreenshot call stands after the checks of its test. If the unit label reaches past the right edge of the page, the QVERIFY on its geometry returns first and page_pakkaus.png is never written. A passing run leaves a picture of a correct layout, while a failing run leaves none of the wrong one, which is the one a maintainer wants to see.

The third gap is the file name. The size field test has a _data function, so its body runs once per row, and each run saves to page_pakkaus.png. With rows tagged "five digits" and "largest picture", the second picture replaces the first. I want the row's tag in the name, which QTest::currentDataTag gives; it returns null for a test without data rows. Under the new lines those two rows write page_pakkaus_five_digits.png and page_pakkaus_largest_picture.png, while the logo page has no rows and still writes page_logo.png.

To put the tag before the extension, I let callers pass a bare name and have SaveScreenshot append the tag and ".png". The alternative is to keep the full file names at the calls and split them inside the helper, but that takes a name apart only to put it together again. Spaces in the tag become underscores so that the files are easy to handle in a shell. The one visible consequence is that page_pakkaus.png no longer appears under that name. If a script outside these tests picks it up, it needs the new names; that still has to be checked.

For failures I use cleanup, because QtTest runs it after the test function has returned, and QTest::currentTestFailed is meant to be asked there. The window still exists until closeWindow, so the picture shows the state in which the check failed. Moving every SaveScreenshot call above its checks would be the obvious alternative, but each new test would have to remember that order, and a check that fails early would still come before the picture. The name is "failed_" plus the test function, and the row tag is added by the same helper. A failure in init can leave window_ null when the folders cannot be made, so I test the pointer before using it.

The tooltip needs one more step. It is a top-level widget of its own, so a grab of the main window does not contain it. If the check on the tip's height failed, the window picture would say nothing about the hint. I therefore save the tip as soon as it is known to be non-null, before its height is checked. The check itself stays the same.

Creating the folder is a single QDir().mkpath call, which succeeds when the folder already exists and resolves a relative path against the same working directory as QDir(folder). With the variable unset or empty the helper returns at once, so an ordinary run keeps no pictures. A folder that cannot be created or written still yields no picture, and I do not make that a test failure, since the pictures are an aid and not a check.

The naming deserves a test of its own. It points the variable at a subfolder that does not exist, inside a temporary folder, takes a picture of the window, and compares the folder's files with the one name expected for the row. Two rows pin down that the tag decides the name. The test puts the previous value back before it compares, so a mismatch sends its failure picture to the folder the user chose. The failure path in cleanup cannot be covered this way, because exercising it needs a failing test; breaking a check by hand is the way to try it.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// With MITOITIN_SCREENSHOT_DIR set, keeps a picture of the widget for a look.
+// With MITOITIN_SCREENSHOT_DIR set, keeps a picture of the widget for a look:
+// `name`.png in that folder, made when missing. A test with data rows adds the
+// row's tag to the name, so no row's picture replaces another's.
 void SaveScreenshot(QWidget* widget, const QString& name) {
   const QString folder = qEnvironmentVariable("MITOITIN_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) widget->grab().save(QDir(folder).filePath(name));
+  if (folder.isEmpty()) return;
+  QString file = name;
+  if (const char* row = QTest::currentDataTag()) {
+    file += "_" + QString::fromUtf8(row).replace(' ', '_');
+  }
+  QDir().mkpath(folder);
+  widget->grab().save(QDir(folder).filePath(file + ".png"));
 }
 
 // The caret's x after the field has been drawn with it there: drawing is
@@ -51,7 +59,14 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
   void init() { openFreshWindow(); }
-  void cleanup() { closeWindow(); }
+  // A failed check leaves its test at once, often before the test's own
+  // picture: the window is kept as it was then.
+  void cleanup() {
+    if (QTest::currentTestFailed() && window_ != nullptr) {
+      SaveScreenshot(window_.get(), QString("failed_") + QTest::currentTestFunction());
+    }
+    closeWindow();
+  }
 
   void sizeFieldShowsTheWholeNumber_data() {
     QTest::addColumn<QString>("kilobytes");
@@ -68,7 +83,7 @@
     QCOMPARE(unit->text(), QString("kt"));
     QVERIFY(unit->x() > Find<QLineEdit>(&w(), "Edit5")->geometry().right());
     QVERIFY(unit->geometry().right() < Find<QTabWidget>(&w(), "tnb")->currentWidget()->width());
-    SaveScreenshot(Find<QTabWidget>(&w(), "tnb"), "page_pakkaus.png");
+    SaveScreenshot(Find<QTabWidget>(&w(), "tnb"), "page_pakkaus");
   }
 
   void logoPlacesAreReadableInFull() {
@@ -86,7 +101,7 @@
     }
     QVERIFY(Find<QComboBox>(&w(), "cb2")->geometry().right() < Find<QTabWidget>(&w(), "tnb")->currentWidget()->width());
     Find<QComboBox>(&w(), "cb2")->setCurrentIndex(3);
-    SaveScreenshot(Find<QTabWidget>(&w(), "tnb"), "page_logo.png");
+    SaveScreenshot(Find<QTabWidget>(&w(), "tnb"), "page_logo");
   }
 
   void targetFolderHintHasThreeLines() {
@@ -101,9 +116,27 @@
       if (shown->inherits("QTipLabel") && shown->isVisible()) tip = shown;
     }
     QVERIFY(tip != nullptr);
+    // Before the check: a picture of the window would not show the tip.
+    SaveScreenshot(tip, "target_folder_hint");
     QVERIFY(tip->height() > 2 * tip->fontMetrics().height());
-    SaveScreenshot(tip, "target_folder_hint.png");
     QToolTip::hideText();
+  }
+
+  void screenshotGoesToItsRowsFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("first row") << "window_first_row.png";
+    QTest::newRow("second row") << "window_second_row.png";
+  }
+  void screenshotGoesToItsRowsFile() {
+    QFETCH(QString, file);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString kept = folder.filePath("new/kept");
+    const QByteArray before = qgetenv("MITOITIN_SCREENSHOT_DIR");
+    qputenv("MITOITIN_SCREENSHOT_DIR", kept.toLocal8Bit());
+    SaveScreenshot(&w(), "window");
+    qputenv("MITOITIN_SCREENSHOT_DIR", before);
+    QCOMPARE(QDir(kept).entryList(QDir::Files), QStringList{file});
   }
 };
 
